When a list-print template fails to copy during a backup, the destination loses the templates an earlier backup left there. If source and destination are the same folder, that folder loses its own. A failed template copy should leave the destination's templates as they were, with a failure row for each template the source holds and none for a template found only in the destination.

Restored single list files and backed-up templates also go missing or land beside the folder when a folder comes without its trailing "/". Both spellings should work, so that a row marked done is true.

The template part of CopyBackupGroups works directly on the destination. For each template present in Source it first calls QFile::remove on Dest + Name and only then asks WizardFileCopier for the new copy. If that copy fails, the older template is already gone, and nothing remains from which to bring it back.

The failure branch then widens the loss. It clears the collected rows and calls QFile::remove for every name in TemplateFileList, whether or not this run has written that file. The intent in the comment is sound, because a partial set should not be reported as done. But removing everything reaches "not at all" by destroying what an earlier backup had stored.

Take a Dest that holds both templates from an earlier backup, a Source that holds newer ones, and a copier that fails on the second. Under the present lines the first old template is replaced, the second is removed, its copy fails, and the failure branch then removes the new first one too. The user gets two rows with CopyTableFilesFailed and a backup folder without any template. Under the new lines the two rows are the same, but both older templates are still in the folder.

A worse case is Source and Dest naming the same folder. The remove on Dest + Name then deletes the very file the copier is about to read, the copy fails, and the failure branch deletes the other template as well. The wizard probably keeps the user from choosing the data folder itself, but that still has to be checked, and a copy routine should not depend on it. When the templates are staged first, the source is read before anything in the destination is replaced, so the worst outcome is a file replaced by its own copy.

The second weakness is how paths are built. TableCopy.h says that its folders are given with or without the trailing "/", so the calls to CopyTableFiles accept both spellings. The template loop and the restore's loop over Singles join Source and Dest to a file name by plain concatenation instead. One function therefore treats the same argument in two ways, depending on which group it is copying.

For the restore, suppose Source is "/b/old" and holds Rank.mtd. The present check asks for "/b/oldRank.mtd", finds no file and continues, so the rank file is skipped without a row. If instead Dest is "/x/Data" and Source is spelled with its slash, the temporary file becomes "/x/Data.Rank.mtd.restoring" and is renamed to "/x/DataRank.mtd". That file lies beside the data folder, and the row still says CopyTableFilesDone. With the folders completed first, the check finds "/b/old/Rank.mtd" and the rename ends at "/x/Data/Rank.mtd".

For the templates I use CopyTableFiles itself rather than writing another staging scheme. Its contract is exactly what the comment in the failure branch asks for: the files are first copied into a fresh folder inside the destination, they move into place only when every present file has copied, and a failed copy leaves the destination as it was. It also takes the copier as an argument, so WizardFileCopier stays the one place where a test can make a copy fail.

The alternative that the file itself suggests is the restore's pattern of a temporary file renamed over the old one. That protects each file on its own, which suits the single list files. It does not keep the two templates together, because a failure at the second rename would leave a new first template next to an old second one. Undoing that would need the older files set aside and put back, which is work CopyTableFiles already promises to do.

The rows need some care, because CopyTableFiles answers with one code for the whole group while the result list shows one row per template. I collect the templates present in Source before copying, pass just those names, and give each of them the group's code under its own title. If Source holds no template, there is no copy and no row, as today. The check that Dest can be made stays in front, with its single CopyTableFilesNoFolder row.

One result does change for a caller. Today a template that only the destination holds also gets a failed row after a failure, because the branch has just removed it. From now on that file is not touched, so it has no outcome to report and gets no row. A template missing from Source already gets no row when the copies succeed, so success and failure now follow the same rule.

The title no longer comes from a loop index, because the list of present names can begin with the register-list template when Source lacks the history one. An index into that shorter list would then give the wrong label. Comparing the name with RecvHisTemplateFile gives the right title whatever the position, and the restore's Singles already pairs that same constant with HisTemplate.

In CopyRestoreGroups I leave the copying method alone. It writes each file beside its place and renames it, so a failed copy already keeps the old file, and sending it through CopyTableFiles could change which failure code a missing destination gives. Only the folder spelling needs mending, so the function completes both folders once at the top and the loop uses those. A folder that already ends in "/" gives the same paths as before. DefaultBackupFolder answers such a folder, and the wizards probably pass such folders in most cases.

Staging has a small cost: the new templates lie beside the older ones until the move, so a nearly full disk can refuse a copy that removing first would have let through. I accept that, since the refused copy then leaves a complete older backup, whereas the present order risks leaving none. The templates are probably small next to the tables anyway.

A test should pre-fill a destination with both templates under recognisable contents, let WizardFileCopier fail on the second one, and check two failed rows and unchanged contents. A second should hold only one template in Source and the other in Dest, fail the copy, and expect one row and the other file untouched. A third should back up a folder into itself and find its templates still there. Finally, a backup and a restore with both folders given without the trailing "/" should produce the same rows and files as with it, and leave nothing beside the destination folder.

@@ -2,8 +2,9 @@
  * Backs up and restores the data folder's table files and reports each group as a titled row with
  * a result code, which ResultMark and ResultReason turn into a mark and a reason. Backups go into
  * a time-named folder. A restore is sized first, against the destination's cluster size and free
- * space, and then copied group by group. Every copy goes through WizardFileCopier. WriteDataPath
- * and SeedRankList prepare a folder as the new data folder.
+ * space, and then copied group by group. Every copy goes through WizardFileCopier, and a failed one
+ * leaves the files it was to replace as they were. The copies take their folders with or without the
+ * trailing "/". WriteDataPath and SeedRankList prepare a folder as the new data folder.
  */
 #include "utility/tables/BackupRestore.h"
 
@@ -30,6 +31,40 @@
 
 const QString HisTemplate = QStringLiteral("一覧表カスタムテンプレートファイル（履歴）");
 const QString MeiboTemplate = QStringLiteral("一覧表カスタムテンプレートファイル（名簿）");
+
+// The title of a template's result row, by the template's file name.
+QString TemplateTitle(const QString& Name)
+{
+    return Name == RecvHisTemplateFile ? HisTemplate : MeiboTemplate;
+}
+
+// Those of Names that are files in Folder, in the order of Names.
+QStringList PresentFiles(const QStringList& Names, const QString& Folder)
+{
+    const QString From = IncludeTrailingDelimiter(Folder);
+    QStringList Present;
+    for (const QString& Name : Names)
+        if (QFileInfo(From + Name).isFile())
+            Present.append(Name);
+    return Present;
+}
+
+// Copies the templates that Source holds into Dest, with one row for each of them. They go together
+// or not at all: CopyTableFiles moves them into place only when every one has copied, so after a
+// failure Dest still has the templates of an earlier backup. A template missing from Source gets no
+// row, and Dest keeps its own.
+QList<TResultRow> CopyTemplates(const QString& Source, const QString& Dest)
+{
+    // Looked up before the copy, so that the rows name the files the copy was asked for.
+    const QStringList Present = PresentFiles(TemplateFileList, Source);
+    if (Present.isEmpty())
+        return {};
+    const int Code = CopyTableFiles(Source, Dest, Present, WizardFileCopier);
+    QList<TResultRow> Rows;
+    for (const QString& Name : Present)
+        Rows.append({TemplateTitle(Name), Code});
+    return Rows;
+}
 
 // All five groups together, the size a full restore needs.
 QStringList AllLists()
@@ -83,29 +118,7 @@
         Rows.append({QStringLiteral("一覧表カスタムテンプレートファイル"), CopyTableFilesNoFolder});
         return Rows;
     }
-    QList<TResultRow> Templates;
-    bool Failed = false;
-    // Stops at the first failed copy. A template missing from Source gets no row. Index 0 is the
-    // history template, and every later one is labelled as the register-list template.
-    for (int I = 0; I < TemplateFileList.size() && !Failed; ++I) {
-        const QString& Name = TemplateFileList[I];
-        if (!QFileInfo(Source + Name).isFile())
-            continue;
-        QFile::remove(Dest + Name);
-        Failed = !WizardFileCopier(Source + Name, Dest + Name);
-        if (!Failed)
-            Templates.append({I == 0 ? HisTemplate : MeiboTemplate, CopyTableFilesDone});
-    }
-    // Each template that was removed from Dest, or that exists in Source, gets a Failed row, so no
-    // partial set is reported as done.
-    if (Failed) {
-        // The templates go together or not at all.
-        Templates.clear();
-        for (int I = 0; I < TemplateFileList.size(); ++I)
-            if (QFile::remove(Dest + TemplateFileList[I]) || QFileInfo(Source + TemplateFileList[I]).isFile())
-                Templates.append({I == 0 ? HisTemplate : MeiboTemplate, CopyTableFilesFailed});
-    }
-    return Rows + Templates;
+    return Rows + CopyTemplates(Source, Dest);
 }
 
 TRestoreMeasure MeasureRestore(const QString& Source, const QString& Dest)
@@ -123,6 +136,9 @@
 QList<TResultRow> CopyRestoreGroups(const QString& Source, const QString& Dest, const TRestoreMeasure& Measure)
 {
     QList<TResultRow> Rows;
+    // CopyTableFiles takes a folder in either spelling; the single files below need the "/".
+    const QString From = IncludeTrailingDelimiter(Source);
+    const QString Into = IncludeTrailingDelimiter(Dest);
     // A group with nothing in Source is neither copied nor listed, and Dest keeps its own files.
     if (Measure.RecvHisSize > 0)
         Rows.append(
@@ -139,14 +155,14 @@
         {MeiboTemplateFile, MeiboTemplate},
     };
     for (const auto& [File, Title] : Singles) {
-        if (!QFileInfo(Source + File).isFile())
+        if (!QFileInfo(From + File).isFile())
             continue;
         // The file is written beside its place and renamed over it, so a failed copy keeps the old one.
-        const QString Temporary = Dest + QStringLiteral(".") + File + QStringLiteral(".restoring");
+        const QString Temporary = Into + QStringLiteral(".") + File + QStringLiteral(".restoring");
         QFile::remove(Temporary);
         const bool Copied =
-            WizardFileCopier(Source + File, Temporary) &&
-            std::rename(QFile::encodeName(Temporary).constData(), QFile::encodeName(Dest + File).constData()) == 0;
+            WizardFileCopier(From + File, Temporary) &&
+            std::rename(QFile::encodeName(Temporary).constData(), QFile::encodeName(Into + File).constData()) == 0;
         // After a successful rename this finds nothing; after a failure it clears the leftover.
         QFile::remove(Temporary);
         Rows.append({Title, Copied ? CopyTableFilesDone : CopyTableFilesFailed});
